The pair table of the aspect tests places only the Sun and the Moon, and always in one horoscope. A mistake that affects other points, the Ascendant or Midheaven, or a pair split between a horoscope and its partner could slip past it. The table should also cover other points, and each case should hold in synastry even when the partner has wide orbs. The suite's name should stop suggesting Sun and Moon alone. Also wanted are a check of every 15 degree step round the circle, the complete pair order instead of ten sampled pairs, and a return to the horoscope's own points once its partner is taken away.

The parameterised suite drives the aspect pass with a table of separations, orbs and expected records, which is a good shape. Its weakness is that `PairCase` has fields `Sun` and `Moon`, and the test body writes them to points 1 and 2 without any choice. A case therefore cannot say that the second point is the Ascendant or that the first is the South Node.

That matters because the points do not all come from the same place. Bodies live in the position table of `THoroscope`, while the Ascendant and Midheaven are cusps. An error in reading a cusp, or in picking the orb for point 14, leaves every Sun and Moon row of this table green.

Synastry has the same limit. The header of the aspect pass says that with a partner set, point 2 of every pair is the partner's and the orbs are still this horoscope's. The parameterised body uses one `THoroscope` only, so none of its carefully chosen separations is tried across two charts.

I extend `PairCase` with two point numbers at the end, `Point1` and `Point2`, which default to 1 and 2. The existing rows stay as they are, because they initialise by position and simply take the defaults. The longitude fields become `Longitude1` and `Longitude2`, and the suite becomes `PairAspects`, since the old names would now be wrong. Anyone who filters tests by the old suite name has to use the new one.

The alternative is a second fixture for the angles with its own table. I reject it because it would repeat the setup, and because the second point of a row decides nothing about how the result is compared. For the same reason `Both` gets optional point arguments instead of a sibling function, and a small `SetOrbs` helper replaces the loop in the test body so that the other new checks can use it.

The new rows cover both sources of longitudes. With the Sun at 600 minutes and the Ascendant at 6000.25, the separation is 5400.25 minutes, which truncates to 5400, exactly 90 degrees. The expected record is `{1, 13, 6, 0}` with all orbs at 0. Today the table has no way to express this input, because the second longitude always goes to point 2.

Another row gives point 5 an orb of 8 degrees and the Midheaven an orb of 2 degrees for the trine. At 7320.25 minutes the deviation is 120 minutes, exactly the smaller orb, so a record with deviation 120 is expected. At 7321.25 the deviation is 121 and nothing may be found. The pair shows that the orb of point 14 is really consulted, and that its limit is inclusive.

For synastry I run the same table a second time with the second point placed in the partner. The expected records do not change, because the separation and the orbs are the same. The partner gets 15 degree orbs in every slot for every point. If the pass took orbs from the partner, rows that expect an empty result, such as the 7321.25 one, would produce records. This avoids a separate set of synastry rows that could drift away from the first.

Placing points in two charts must not create accidental hits. The points not named by a row keep their positions from `Spread`, which are chosen so that no two lie a whole number of slots apart, and their orbs stay at 0 in this horoscope. I also have to check the new longitudes against those spread points. Residues of 0, 30, 120, 121, 600 and 880 minutes within a slot do not meet any of them, even allowing for the truncation.

The table still samples the circle only at chosen angles, so I add a sweep. The Sun stays at 0 and the Moon goes to each of the 24 steps of 15 degrees, at 0.25, 420.25 and 480.25 minutes past the step. With 7 degree orbs in every slot, the first two placements reach the step below, with deviations 0 and 420. The third reaches the step above with deviation 420, since 900 less 480 is 420.

The expected number folds at the half turn. For step 23 at 480.25 minutes past, the Moon stands at 21180.25 minutes and the step above is 24, which folds to number 0, so the record is `{1, 2, 0, 420}`. At step 5 exactly, 75 degrees, no record is expected in spite of the orb in that slot. The orb set header lists nine slots that take orbs and names 15, 75, 105 and 165 degrees as the ones between, so the sweep uses `OrbColumnSlots` to decide which numbers form an aspect. This needs `std::find`, hence the `<algorithm>` include.

The test of North Node and Ascendant as first points checks the record count, four positions in the order, and then ten sampled pairs through a lambda. That would miss two pairs swapped in the middle of the list. I replace the sample with the full expected list, built from the rule itself: `p1` from 1 to 13, `p2` above it up to 14, skipping `p1` equal to `NorthNodeIndex` or `AspectPointAscendant`. All ten sampled answers follow from that comparison. I keep the literal count of 87 and the four literal positions, so the expected list is not the only witness.

The partner test notes that this Moon is opposite its own Sun and would count without a partner, but it stops after showing that it does not count with one. I finish the thought by clearing the partner and running the pass again. The Sun at 0 and the Moon at 10800.25 then give `{1, 2, 12, 0}` and not the square to the partner. I expect `SetPartner` to accept a null pointer, since that is the default value of the partner field.

All of this relies on behaviour that the headers and the existing expectations already describe, and nothing in the chart code has to change. The quarter minute on each separation stays in the new placements, because a round trip through radians can land just below a whole minute. The one assumption worth confirming on the first run is that the pass visits second points in ascending order, which the positions already checked strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -59,9 +60,14 @@
     int Slot, Point, Degrees;
 };
 
-// Orbs for Sun and Moon alike.
-std::vector<Orb> Both(int slot, int degrees) {
-    return {{slot, 1, degrees}, {slot, 2, degrees}};
+// Orbs for two points alike, Sun and Moon unless others are named.
+std::vector<Orb> Both(int slot, int degrees, int point1 = 1, int point2 = 2) {
+    return {{slot, point1, degrees}, {slot, point2, degrees}};
+}
+
+void SetOrbs(THoroscope &h, const std::vector<Orb> &orbs) {
+    for (const Orb &o : orbs)
+        h.SetOrb(o.Slot, o.Point, o.Degrees);
 }
 
 std::vector<Orb> operator+(std::vector<Orb> a, const std::vector<Orb> &b) {
@@ -71,16 +77,17 @@
 
 struct PairCase {
     const char *Name;
-    Extended Sun, Moon; // minutes of arc
+    Extended Longitude1, Longitude2; // minutes of arc
     std::vector<Orb> Orbs;
     std::vector<Rec> Expected;
+    int Point1 = 1, Point2 = 2; // Sun and Moon unless the case names others
 };
 
 void PrintTo(const PairCase &c, std::ostream *os) {
     *os << c.Name;
 }
 
-class SunMoonAspects : public ::testing::TestWithParam<PairCase> {};
+class PairAspects : public ::testing::TestWithParam<PairCase> {};
 
 // Separations carry an extra quarter minute: minutes to radians and back again may land just
 // below the whole minute, and the truncation would then lose it.
@@ -103,23 +110,81 @@
     {"SmallerOrbOfFirstPoint", 0, 7320.25L, {{9, 1, 2}, {9, 2, 8}}, {{1, 2, 8, 120}}},
     {"SmallerOrbOfFirstPointExceeded", 0, 7321.25L, {{9, 1, 2}, {9, 2, 8}}, {}},
     {"SmallerOrbOfSecondPointExceeded", 0, 7321.25L, {{9, 1, 8}, {9, 2, 2}}, {}},
+    // Other points; Ascendant and Midheaven are read from the cusps, not from the positions.
+    {"PlutoToNorthNode", 0, 10800.25L, {}, {{10, 11, 12, 0}}, 10, 11},
+    {"SunToAscendant", 600, 6000.25L, {}, {{1, 13, 6, 0}}, 1, 13},
+    {"SouthNodeToMidheaven", 600, 11400.25L, {}, {{12, 14, 12, 0}}, 12, 14},
+    {"MoonToMidheavenAcrossZero", 21580.25L, 30, Both(1, 1, 2, 14), {{2, 14, 0, 50}}, 2, 14},
+    {"SmallerOrbOfMidheaven", 0, 7320.25L, {{9, 5, 8}, {9, 14, 2}}, {{5, 14, 8, 120}}, 5, 14},
+    {"SmallerOrbOfMidheavenExceeded", 0, 7321.25L, {{9, 5, 8}, {9, 14, 2}}, {}, 5, 14},
 };
 
-TEST_P(SunMoonAspects, FindsExactlyTheseRecords) {
+TEST_P(PairAspects, FindsExactlyTheseRecords) {
     const PairCase &c = GetParam();
     THoroscope h;
     h.SetOptions(OptionAspects);
     Spread(h);
-    Place(h, 1, c.Sun);
-    Place(h, 2, c.Moon);
-    for (const Orb &o : c.Orbs)
-        h.SetOrb(o.Slot, o.Point, o.Degrees);
+    Place(h, c.Point1, c.Longitude1);
+    Place(h, c.Point2, c.Longitude2);
+    SetOrbs(h, c.Orbs);
     FindAspects(h);
     EXPECT_EQ(Records(h), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, SunMoonAspects, ::testing::ValuesIn(PairCases),
+// The same pair across two horoscopes: the second point stands in the partner, whose own orbs,
+// wide everywhere, must not count.
+TEST_P(PairAspects, FindsTheSameRecordsWithAPartner) {
+    const PairCase &c = GetParam();
+    THoroscope h, partner;
+    h.SetOptions(OptionAspects);
+    h.SetPartner(&partner);
+    Spread(h);
+    Spread(partner);
+    Place(h, c.Point1, c.Longitude1);
+    Place(partner, c.Point2, c.Longitude2);
+    SetOrbs(h, c.Orbs);
+    for (int slot = 1; slot <= AspectSlotCount; ++slot)
+        for (int p = 1; p <= AspectPointCount; ++p)
+            partner.SetOrb(slot, p, 15);
+    FindAspects(h);
+    EXPECT_EQ(Records(h), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, PairAspects, ::testing::ValuesIn(PairCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Whether 15 degrees times the number is an aspect: 15, 75, 105 and 165 degrees are not.
+bool IsAspect(int number) {
+    return std::find(OrbColumnSlots.begin(), OrbColumnSlots.end(), number + 1) !=
+           OrbColumnSlots.end();
+}
+
+TEST(FindAspects, EveryStepOfTheCircleFoldsOntoItsAspect) {
+    THoroscope h;
+    h.SetOptions(OptionAspects);
+    Spread(h);
+    Place(h, 1, 0);
+    // The slots that form no aspect get the orb too, so that a missing skip would show.
+    for (int slot = 1; slot <= AspectSlotCount; ++slot)
+        SetOrbs(h, Both(slot, 7));
+    const struct {
+        int Minutes; // past the step
+        int StepsUp; // 0: the step below is within the orb, 1: the step above
+        Extended Deviation;
+    } offsets[] = {{0, 0, 0}, {420, 0, 420}, {480, 1, 420}};
+    for (int step = 0; step < 24; ++step)
+        for (const auto &o : offsets) {
+            Place(h, 2, 900 * step + o.Minutes + 0.25L);
+            FindAspects(h);
+            const int reached = step + o.StepsUp;
+            const int number = reached <= 12 ? reached : 24 - reached;
+            std::vector<Rec> expected;
+            if (IsAspect(number))
+                expected.push_back({1, 2, number, o.Deviation});
+            EXPECT_EQ(Records(h), expected)
+                << "step " << step << " plus " << o.Minutes << " minutes";
+        }
+}
 
 TEST(FindAspects, NewHoroscopeFindsNothingUntilSwitchedOn) {
     // All points at 0 and all orbs 0: every pair would be an exact conjunction.
@@ -151,19 +216,15 @@
     EXPECT_EQ(records[13], (Rec{2, 3, 0, 0}));
     EXPECT_EQ(records.back(), (Rec{12, 14, 0, 0}));
 
-    auto has = [&](int p1, int p2) {
-        for (const Rec &r : records)
-            if (r.P1 == p1 && r.P2 == p2)
-                return true;
-        return false;
-    };
-    const struct {
-        int P1, P2;
-        bool Found;
-    } pairs[] = {{11, 12, false}, {11, 13, false}, {11, 14, false}, {13, 14, false}, {10, 11, true},
-                 {1, 11, true},   {12, 13, true},  {12, 14, true},  {1, 13, true},   {1, 14, true}};
-    for (const auto &p : pairs)
-        EXPECT_EQ(has(p.P1, p.P2), p.Found) << p.P1 << "-" << p.P2;
+    // The whole list: both points still occur as second points.
+    std::vector<Rec> expected;
+    for (int p1 = 1; p1 < AspectPointCount; ++p1) {
+        if (p1 == NorthNodeIndex || p1 == AspectPointAscendant)
+            continue;
+        for (int p2 = p1 + 1; p2 <= AspectPointCount; ++p2)
+            expected.push_back({p1, p2, 0, 0});
+    }
+    EXPECT_EQ(records, expected);
 }
 
 TEST(FindAspects, PartnerSuppliesTheSecondPoint) {
@@ -182,6 +243,11 @@
     FindAspects(h);
     EXPECT_EQ(Records(h), (std::vector<Rec>{{1, 2, 6, 0}}));
     EXPECT_EQ(partner.AspectCount, 0);
+
+    // Without the partner the own Moon is point 2 again.
+    h.SetPartner(nullptr);
+    FindAspects(h);
+    EXPECT_EQ(Records(h), (std::vector<Rec>{{1, 2, 12, 0}}));
 }
 
 TEST(FindAspects, StopsSilentlyAtCapacity) {
